The download tests call DownloadToFile only with an address and a target, so they check its return value and the files on disk. The longer forms of the call also promise a size limit and deadline chosen by the caller, progress reports that can cancel the transfer, and an error text, and no test here holds them to that. Please cover a limit the body just meets and one it exceeds by a byte, a deadline against a stalled server, cancelling once data has arrived, and the error for an HTTP 404. Failed downloads must leave no file.

The download checks in this file use the short form of DownloadToFile, with an address and a target path. They show that a body past 64 MiB fails, that a transfer which ends early fails, and that a good answer arrives. All of them run under the default limits and look only at the return value and the folder. The header offers more than that: overloads that take a DownloadProgress callback, a DownloadLimits and an error string. If one of those stopped being honoured, these checks would still pass.

The gap matters most for the size limit. "huge" declares 100000000 bytes and "endless" runs past the default limit by 4096 bytes, so an error of one byte at the boundary would go unnoticed. With a limit the caller sets, the boundary is cheap to test. A four-byte body with maxBytes at 4 should return 1 and leave "data" in the file, and the same body with maxBytes at 3 should return 0. I run the second download onto the file the first one wrote, so it also shows that a failure removes the earlier file.

I start from LimitsFor(4) rather than a default DownloadLimits. The default leaves the rate, stall and deadline fields at 0, and what 0 means there is probably "no bound", but the header does not say so. LimitsFor is documented to allow 20 s of slow transfer and at least 30 s in total, so a four-byte answer on the loopback has ample room, and only the field I change afterwards can decide the result.

The deadline needs a server that stalls. RawServer already does this: without closeAfter it sends its bytes and then keeps the connection open, waiting up to 5 s for the client to leave. An answer that declares four bytes and sends only "da" is therefore enough. The return value alone proves little, because once the server closes the connection the transfer is cut short and returns 0 as well. So I set deadlineMs to 500 and also require the call to return in under 4 s. That margin is wide enough for a slow machine and still below the 5 s at which the server would end things itself.

Cancelling uses the same stalled answer. The callback stores what it is given and returns false as soon as done is no longer 0. It is documented to run while data arrives and about once a second while none does, so it has to see the two bytes even if the first report comes before them. The expected values are 2 for done and 4 for total, because the Content-Length is known by then. The 4 s bound is needed here too: a download that ignored the false result would still fail once the server hung up. I do not assert how many times the callback runs, since the header leaves that open.

For the error text I add a 404 answer to the existing test instead of the new one, because it is one more scripted bad answer and the closing count of files there then covers it as well. The header says the text holds the address and the server's HTTP status, so I look for the full address and for "404" and leave the rest of the wording free. A port number that happens to contain 404 would satisfy the second search by accident, which only weakens that check on such a run and can never make it fail wrongly.

The new test starts its own RawServer with two scripted answers, so it stays separate from the 64 MiB case. It ends by requiring an empty folder. A partial file is written beside its target while a download runs, so an empty folder covers both the targets and any leftover from the three failed calls.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the shorter tests cover, so it should mention downloads ended by the caller. The types I need, including the clock, come with headers the file already includes, so no further include is required.

@@ -23,7 +23,8 @@
 // Runs the real build-and-serve program as a child process and checks its output, its exit codes
 // and the client's download and address code. The longest test publishes sample skins, reads the
 // catalogue back with expat, fetches files over HTTP, then rebuilds and compares date stamps. The
-// others cover command-line errors, a busy port, scripted bad HTTP answers and server addresses.
+// others cover command-line errors, a busy port, scripted bad HTTP answers, downloads ended by the
+// caller's limits or progress callback, and server addresses.
 // The client keeps its server address in shared application state, so a test sets or resets that
 // state before relying on it.
 extern char** environ;
@@ -348,6 +349,8 @@
       {"huge", {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\nabc"}}}},
       {"endless", {{{0, endless}}}},
       {"cut", {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part"}}, false, true}},
+      {"missing",
+       {{{0, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone"}}}},
       {"ok", {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndata"}}}},
   });
   test::TempFolder temp;
@@ -357,10 +360,52 @@
   EXPECT_FALSE(fs::exists(temp.File("old")));
   EXPECT_EQ(skindb::DownloadToFile(base + "endless", temp.File("endless")), 0);  // past 64 MiB
   EXPECT_EQ(skindb::DownloadToFile(base + "cut", temp.File("cut")), 0);          // ended early
+  // The error text names the address and the server's status; its other wording is left open.
+  std::string error;
+  EXPECT_EQ(skindb::DownloadToFile(base + "missing", temp.File("missing"), {}, &error), 0);
+  EXPECT_NE(error.find(base + "missing"), std::string::npos) << error;
+  EXPECT_NE(error.find("404"), std::string::npos) << error;
   EXPECT_EQ(skindb::DownloadToFile(base + "ok", temp.File("ok")), 1);
   EXPECT_EQ(test::ReadText(temp.File("ok")), "data");
   // Only "ok" may remain; a leftover partial file under any name would raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(Download, EndsAtTheCallersLimitsOrRequest) {
+  // "half" sends 2 of its 4 bytes and then stays silent; the server itself hangs up after 5 s.
+  test::RawServer server({
+      {"four", {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndata"}}}},
+      {"half", {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nda"}}}},
+  });
+  test::TempFolder temp;
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/vantiro/";
+  // A body of exactly maxBytes is accepted, one byte more is not.
+  skindb::DownloadLimits limits = skindb::LimitsFor(4);
+  EXPECT_EQ(skindb::DownloadToFile(base + "four", temp.File("four"), {}, limits), 1);
+  EXPECT_EQ(test::ReadText(temp.File("four")), "data");
+  limits.maxBytes = 3;
+  EXPECT_EQ(skindb::DownloadToFile(base + "four", temp.File("four"), {}, limits), 0);
+
+  // The time is checked too, because the server's own hang-up would also make the download fail.
+  limits = skindb::LimitsFor(4);
+  limits.deadlineMs = 500;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(skindb::DownloadToFile(base + "half", temp.File("half"), {}, limits), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+  std::int64_t seenDone = 0, seenTotal = 0;
+  const skindb::DownloadProgress untilData = [&](std::int64_t done, std::int64_t total) {
+    seenDone = done;
+    seenTotal = total;
+    return done == 0;
+  };
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(skindb::DownloadToFile(base + "half", temp.File("half"), untilData), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(seenDone, 2);
+  EXPECT_EQ(seenTotal, 4);
+  // Neither a target nor a partial file is left, and the first download's file is gone.
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 TEST(SkinDbUrl, ParsesServerAddresses) {
